When SDL_VIDEODRIVER names a driver that does not start, the program only reports that no display was found. A mistyped name therefore looks like a missing desktop session. The report should also repeat the requested value and list the drivers this SDL has.

When `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, `EnsureVideo` passes `SDL_GetError()` to `ReportNoDisplay` and returns. That report always says the program needs a desktop session and suggests `SDL_VIDEODRIVER=dummy`. This is good advice when nothing was asked for, but it misleads someone who has set the variable to a name this SDL does not have, because their desktop may be working. The code already knows the difference, since `asked` holds the hint and `explicitDriver` says whether it is non-empty. However, the failure branch uses neither.

I keep the existing sentence and write a second line after it when `explicitDriver` is true. Rewording `ReportNoDisplay` itself would change the text for people who asked for nothing, and for them it is already right. Falling back to another driver would go against an explicit request, so the function still returns without video. The names come from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe what is compiled into SDL and do not need the video subsystem to be running. I write them straight to `stderr`, so the failure path builds no string.

With `SDL_VIDEODRIVER=x12`, the present output is the "No display found" sentence, with SDL's error in the parentheses. Afterwards, that sentence is followed by `SDL_VIDEODRIVER asks for "x12"; this SDL has:` and the names, separated by commas. With the variable unset or empty, `explicitDriver` is false and the output stays a single line.

A correct name can fail too, for example `x11` with no X server to reach. The list then contains `x11`, which tells the user that the spelling is fine and the display is the problem. For this reason the new line only states the request and the available names, and does not claim that the name is wrong. A test should start a fresh process with an unknown driver name, because the attempt is made once per process, and check that `stderr` holds both the requested value and `dummy`, which is probably built into the SDL used for the tests. A second run with a valid `dummy` should print neither line.

@@ -64,6 +64,19 @@
                  "Set SDL_VIDEODRIVER=dummy to run it without one.\n",
                  why);
 }
+
+// Follows ReportNoDisplay when a driver was asked for by name: the name may be mistyped, or be
+// one this SDL was built without, so the ones it has are listed. Needs no video to be open.
+void ReportAskedDriver(const char* asked)
+{
+    std::fprintf(stderr, "SDL_VIDEODRIVER asks for \"%s\"; this SDL has:", asked);
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        std::fprintf(stderr, "%s %s", i == 0 ? "" : ",", SDL_GetVideoDriver(i));
+    }
+    std::fprintf(stderr, ".\n");
+}
 } // namespace
 
 namespace Platform::User
@@ -82,6 +95,8 @@
                        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
                        {
                            ReportNoDisplay(SDL_GetError());
+                           if (explicitDriver)
+                               ReportAskedDriver(asked);
                            return;
                        }
                        if (!explicitDriver && IsHeadlessDriver(SDL_GetCurrentVideoDriver()))
